The inspection tests say too little about the report that InspectAge gives. For a damaged file they check the verdict alone, so a wrong header size, or a plain size claimed for a payload that cannot have one, would pass unnoticed. Nothing pins what is told of a passphrase file, or of a stanza whose type the program does not know. The tests should check the sizes reported beside a bad payload size, a damaged header and an unknown version. They should also check the type, arguments and body size of those other stanzas, from a seekable source and from a pipe.

The loop at the end of DamageIsToldByThePartItIsIn runs InspectAge on each damaged file, directly and through a pipe, and compares one thing: Result with Case.Result. The rest of the returned TAgeInspection is dropped on the spot. That structure also carries HeaderSize, Stanzas, PayloadSize, Chunks and PlainSize, and AgeLayout.h documents when each of them is meaningful. None of that documentation is held to account in this loop.

The gap matters because these fields are what a person reads from an inspection. Suppose the function returned BadPayloadSize together with a PlainSize of some plausible number. The verdict comparison would still succeed, although the report would contradict itself. The same holds for a HeaderSize left over from a header that failed to parse.

The second gap is in the kinds of file. The recipients in this test come from TAgeIdentity::Generate(), so the files made for them carry X25519 stanzas. A passphrase file has a scrypt stanza, with two arguments instead of one. A file may also hold a stanza of a type that this program has never heard of, and an inspection is just the place where a user wants to see that type by name.

For the damaged files I take the expectations from the comments in AgeLayout.h. Chunks and PlainSize are set when the payload's size is sound, and both default to -1. No case in this loop has a Sound verdict, so both must be -1 in every case. That check needs no branching on the verdict.

The verdicts differ on the header. With BadPayloadSize the header parses, so its size and its single stanza are known, and PayloadSize is the count of bytes behind it. With DamagedHeader or UnknownVersion the header has failed, so HeaderSize and PayloadSize must both be -1. I branch on Case.Result, not on Found.Result, so that a wrong verdict cannot choose easier checks for itself.

DamagedArmor gets only the common checks. The armour may break inside the header's part or further on in the payload's part, and the documented contract does not say whether a header that was read before the break is still reported. Fixing an answer in a test would turn an implementation detail into a promise, so I leave HeaderSize and PayloadSize out for that verdict.

One example is the header alone, which is the empty file cut by its 32 payload bytes. At present the loop learns only that the result is BadPayloadSize. With the new checks, HeaderSize must equal the whole length of the remaining file, PayloadSize must be 0, and Chunks and PlainSize must be -1. A PayloadSize left at -1 passes today and would fail then, although the number is perfectly well known.

The damage loop needs the header's length for each file, and the test of sound files already computes it in place: it finds the first line starting with "--- " and takes the position behind its newline. I move that search into a small function, HeaderSizeOf, and call it in both tests. The arithmetic stays the same, so HeaderSize for Binary keeps its value. The search stays independent of InspectAge, which is what makes it worth comparing against.

For the passphrase file I use the AgeEncryptStream overload that takes a std::string_view. I pass an explicit std::string_view, because the other overload takes a vector of recipients and the reader should see which one is meant. The work factor is 10 instead of the default 18: the test never opens the file, so a costly scrypt run would buy nothing. It also makes the second argument, "10", distinct from the default.

The salt is random, so I cannot compare it with a constant. Instead I rebuild the stanza line from the reported arguments and look for it in the header's own text. If an argument were trimmed or swapped, the line would not be found. The body is the 16-byte file key sealed with a 16-byte tag, which gives 32 bytes.

For unknown types there is no writer, but none is needed. AgeLayout.h says that the header's MAC is not checked by an inspection, so I can insert a stanza in front of the MAC line of a real file and still expect Sound. This is cheaper and clearer than writing a whole header by hand, since the version line, the first stanza, the MAC line and the payload stay genuine. It also shows that the stanzas are reported in the order in which they stand.

The body sizes are chosen for the line rule of the format: base64 without padding, 64 columns a line, and a last line that is shorter and may be empty. Zero bytes give one empty line, 1 byte gives two characters, 47 bytes give 63 characters on one line, and 48 bytes give exactly 64 characters followed by an empty line. The 256-byte body runs over several lines. A body of zeros encodes as the letter A throughout, so the unused bits at its end are zero as well.

A second example shows the arithmetic. With the argument "one" and an empty body, the inserted text is "-> made-up one" with its newline and then an empty line, 16 bytes in all. The expected HeaderSize is therefore the first file's header size plus 16, while PlainSize stays 1000 because the payload is untouched. With a 48-byte body the header grows by 81 bytes: 15 for the stanza line, 65 for the full line and 1 for the empty one.

Each new case runs on a plain memory stream and through the pipe, because AgeLayout.h describes two ways of reading: up to the header's end when the size is known, and to the end of the file when it is not. The payload's size has to come out equal either way. Nothing in the program itself has to change, since every expectation rests on what its headers already document. The comment at the top of the tests should mention the new subjects, and std::string_view needs its own include.

@@ -1,6 +1,7 @@
 // What inspect tells of an age file without its key: the plain text's size from the payload's,
-// the parts of files of our making (binary, armoured, through a stream that cannot seek), and
-// damage told by the part it is in.
+// the parts of files of our making (binary, armoured, through a stream that cannot seek), the
+// stanzas of passphrase files and of types the program does not know, and damage told by the
+// part it is in, with the sizes that are known all the same.
 #include "age/AgeLayout.h"
 #include "age/AgeKeys.h"
 #include "stream/MemoryStream.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fe {
@@ -53,6 +55,22 @@
     }
     TMemoryStream Source(File);
     return InspectAge(Source, Armored);
+}
+
+// The header ends with the MAC line, the first line starting "--- ".
+std::int64_t HeaderSizeOf(const std::vector<std::uint8_t>& File) {
+    const std::string Text(File.begin(), File.end());
+    return static_cast<std::int64_t>(Text.find('\n', Text.find("\n--- ") + 1) + 1);
+}
+
+// A stanza's body of Size zero bytes as a header has it: base64 without padding, 64 columns a
+// line, the last line shorter than that, maybe empty.
+std::string ZeroBody(std::size_t Size) {
+    std::string Lines;
+    std::size_t Columns = (Size * 4 + 2) / 3;
+    for (; Columns >= 64; Columns -= 64)
+        Lines += std::string(64, 'A') + '\n';
+    return Lines + std::string(Columns, 'A') + '\n';
 }
 
 TEST(AgeInspect, PlainSizeFollowsFromThePayloadSize) {
@@ -94,10 +112,7 @@
         const std::int64_t Chunks =
             Size == 0 ? 1 : (static_cast<std::int64_t>(Size) + 65535) / 65536;
         const std::vector<std::uint8_t> Binary = Encrypt(Size, To, false);
-        // The header ends with the MAC line, the first line starting "--- ".
-        const std::string Text(Binary.begin(), Binary.end());
-        const auto HeaderSize =
-            static_cast<std::int64_t>(Text.find('\n', Text.find("\n--- ") + 1) + 1);
+        const std::int64_t HeaderSize = HeaderSizeOf(Binary);
         for (const bool Armor : {false, true}) {
             const std::vector<std::uint8_t> File = Armor ? Encrypt(Size, To, true) : Binary;
             for (const bool Pipe : {false, true}) {
@@ -124,6 +139,70 @@
     }
 }
 
+TEST(AgeInspect, APassphraseFileTellsItsSaltAndWorkFactor) {
+    TMemoryStream Source(test::Pattern(1000));
+    TMemoryStream Dest;
+    TAgeWriteOptions Options;
+    Options.WorkFactor = 10; // quick: the file is never opened
+    AgeEncryptStream(Source, Dest, std::string_view("a passphrase"), Options);
+    const std::string Text(Dest.Data().begin(), Dest.Data().end());
+    for (const bool Pipe : {false, true}) {
+        const TAgeInspection Found = Inspect(Dest.Data(), false, Pipe);
+        ASSERT_EQ(Found.Result, TAgeInspectResult::Sound) << Pipe;
+        EXPECT_EQ(Found.HeaderSize, HeaderSizeOf(Dest.Data())) << Pipe;
+        EXPECT_EQ(Found.PlainSize, 1000) << Pipe;
+        ASSERT_EQ(Found.Stanzas.size(), 1u) << Pipe;
+        const TAgeStanzaInfo& Stanza = Found.Stanzas[0];
+        EXPECT_EQ(Stanza.Type, "scrypt") << Pipe;
+        EXPECT_EQ(Stanza.BodySize, 32u) << Pipe;
+        ASSERT_EQ(Stanza.Args.size(), 2u) << Pipe;
+        EXPECT_EQ(Stanza.Args[1], "10") << Pipe;
+        // The salt is random: the line made of what was told must be the header's.
+        EXPECT_NE(Text.find("\n-> scrypt " + Stanza.Args[0] + " 10\n"), std::string::npos) << Pipe;
+    }
+}
+
+TEST(AgeInspect, StanzasOfUnknownTypesTellTheirArgumentsAndBodySizes) {
+    const std::vector<TAgeRecipient> To = {TAgeIdentity::Generate().Recipient()};
+    const std::vector<std::uint8_t> Known = Encrypt(1000, To, false);
+    const std::string Text(Known.begin(), Known.end());
+    const std::size_t MacLine = Text.find("\n--- ") + 1;
+    struct TCase {
+        std::vector<std::string> Args;
+        std::size_t BodySize;
+    };
+    const TCase Cases[] = {
+        {{"one"}, 0}, // an empty line alone
+        {{"one"}, 1},
+        {{"one", "two", "three"}, 47}, // one line, a column short of full
+        {{"one"}, 48},                 // a full line and an empty one behind it
+        {{"one", "+/", "3"}, 256},
+    };
+    for (const TCase& Case : Cases) {
+        std::string Stanza = "-> made-up";
+        for (const std::string& Arg : Case.Args)
+            Stanza += " " + Arg;
+        Stanza += "\n" + ZeroBody(Case.BodySize);
+        // Before the MAC line; the MAC no longer fits, which takes the file key to see.
+        const std::string Whole = Text.substr(0, MacLine) + Stanza + Text.substr(MacLine);
+        const std::vector<std::uint8_t> File(Whole.begin(), Whole.end());
+        for (const bool Pipe : {false, true}) {
+            const std::string Label = std::to_string(Case.BodySize) + (Pipe ? " pipe" : "");
+            const TAgeInspection Found = Inspect(File, false, Pipe);
+            ASSERT_EQ(Found.Result, TAgeInspectResult::Sound) << Label;
+            EXPECT_EQ(Found.HeaderSize,
+                      HeaderSizeOf(Known) + static_cast<std::int64_t>(Stanza.size()))
+                << Label;
+            EXPECT_EQ(Found.PlainSize, 1000) << Label;
+            ASSERT_EQ(Found.Stanzas.size(), 2u) << Label;
+            EXPECT_EQ(Found.Stanzas[0].Type, "X25519") << Label;
+            EXPECT_EQ(Found.Stanzas[1].Type, "made-up") << Label;
+            EXPECT_EQ(Found.Stanzas[1].Args, Case.Args) << Label;
+            EXPECT_EQ(Found.Stanzas[1].BodySize, Case.BodySize) << Label;
+        }
+    }
+}
+
 TEST(AgeInspect, DamageIsToldByThePartItIsIn) {
     const std::vector<TAgeRecipient> To = {TAgeIdentity::Generate().Recipient()};
     const std::vector<std::uint8_t> Empty = Encrypt(0, To, false);
@@ -184,9 +263,26 @@
          TAgeInspectResult::DamagedArmor},
     };
     for (const TCase& Case : Cases)
-        for (const bool Pipe : {false, true})
-            EXPECT_EQ(Inspect(Case.File, Case.Armored, Pipe).Result, Case.Result)
-                << Case.What << (Pipe ? " (pipe)" : "");
+        for (const bool Pipe : {false, true}) {
+            const std::string Label = std::string(Case.What) + (Pipe ? " (pipe)" : "");
+            const TAgeInspection Found = Inspect(Case.File, Case.Armored, Pipe);
+            EXPECT_EQ(Found.Result, Case.Result) << Label;
+            EXPECT_EQ(Found.Chunks, -1) << Label;
+            EXPECT_EQ(Found.PlainSize, -1) << Label;
+            if (Case.Result == TAgeInspectResult::BadPayloadSize) {
+                // The header is whole, and the size that does not fit is known.
+                const std::int64_t HeaderSize = HeaderSizeOf(Case.File);
+                EXPECT_EQ(Found.HeaderSize, HeaderSize) << Label;
+                EXPECT_EQ(Found.PayloadSize,
+                          static_cast<std::int64_t>(Case.File.size()) - HeaderSize)
+                    << Label;
+                EXPECT_EQ(Found.Stanzas.size(), 1u) << Label;
+            } else if (Case.Result != TAgeInspectResult::DamagedArmor) {
+                // No header, so no telling where the payload starts.
+                EXPECT_EQ(Found.HeaderSize, -1) << Label;
+                EXPECT_EQ(Found.PayloadSize, -1) << Label;
+            }
+        }
 }
 
 } // namespace
